The command-line option test checks three unrelated command lines in one body. The second depends on state left by the first and on a bare `Runner_FreeCommandLine()` call that needs a comment to explain it. A failure does not say which behaviour broke, and moving a scenario can change what it tests.

Please restructure these tests so that each option scenario stands alone under its own name and the way a test starts a parse is written once. All present expectations must stay, including that a new parse resets `audioOff`. The run-time itself must not change.

`OptionsAndArguments` holds three scenarios in sequence. The first names a game file and checks the options around it. The second checks `-debug` and `-profiledump` with no game file named, and the third checks `-exit` as the last word. They share one body although each parses a command line of its own, so the test name tells little about what a failure means.

The real awkwardness is the coupling between the first two scenarios. `-debug` acts only while no game file is named, and the first parse stores `/b/games/game.ios` in `gameFile`. The second scenario therefore needs `Runner_FreeCommandLine()` before its parse. If that call were left out, `gameFile` would probably still be set, `-debug` would be ignored and `EXPECT_TRUE(g_CommandLine.debug)` would fail for a reason that has nothing to do with the second command line.

There is also a dependency in the other direction. The second scenario expects `audioOff` to be false, and its comment says that this parse resets the flag. That check means something only because the first scenario left `audioOff` true through its own `-noaudio`. If I split the scenarios without care, `audioOff` would start out false and the expectation would pass even if the parser never reset anything. The precondition has to move into the second scenario explicitly.

I put the common start into one helper, `Parse`. It calls `Runner_FreeCommandLine()`, parses the text and returns `g_CommandLine` by const reference. `Words` uses it as well, and so does the game-switch test when it reads back the command line it produced. The explanation of why the texts are freed first then sits once, on the helper, and the tests read the result through a local `options` where several fields are checked.

The helper could also assign a default `RunCommandLine{}` before parsing, as the fixture's cleanup probably does between tests. I decide against that, because it would clear `audioOff` itself and hide the very reset the test wants to see. `Runner_FreeCommandLine()` is declared as freeing the owned texts and the parameter list, so the flags remain the parser's responsibility. The helper's comment says so, to stop a later reader from adding the assignment as a tidy-up.

Take the input `-debug -profiledump prof.txt -noaudio -inawindow`. Under the present lines it follows the long `-game` line: `audioOff` is true beforehand, the free drops the game file, and the parse gives `debug` true, `debugLevel` 2, `profileFile` `prof.txt`, `profileFrames` 0 and `audioOff` false. In the new test, `Parse("-noaudio")` must first give `audioOff` true, which an `ASSERT_TRUE` checks. The same input then goes through `Parse` and gives the same six results, counting `inAWindow` as true. The only difference is that the starting condition is now stated in the test that needs it.

The input `-exit` is simpler. Today it is parsed after the profile scenario, without a free in between, and `exitFile` is the empty string. In its own test it starts from the fixture's clean state and still gives the empty string. This check gains the most from a name of its own, because an option whose argument is missing at the end of the text is a boundary case that is easy to overlook at the bottom of a longer test.

I make the parameter of `Parse` and `Words` a `const std::string&`. The long-word test already builds its input as strings and has to call `c_str()` on both, which is no longer needed, and callers that pass a literal still compile through the implicit conversion. The type helps in the game-switch test too: the text from `Runner_GetCommandLine()` is copied into the argument before `Runner_FreeCommandLine()` runs, so the helper does not depend on who owns that text.

The free now also happens before the first parse of a test, when there may be nothing to release. That should be harmless: the texts are null when unset, and a process can presumably end without ever having parsed a command line. In the game-switch test the free comes after the switch has already built its text, and the parse that follows sets `gameFile` and `exitFile` again, so the expectations on `/g/next game.ios` and `p q` hold as before.

What the tests pin down stays the same. The two truncation checks still compare against `RUN_MAX_PARAMETERS` and `RUN_MAX_WORD - 1`, with the same 150 words and the same 10000-character word. I keep the name `OptionsAndArguments` for the first scenario, so a test filter that uses it still matches, although such a filter now runs only that scenario. The other two appear as separate tests, and no run-time code is involved.

@@ -12,8 +12,16 @@
 
 namespace {
 
-std::vector<std::string> Words(const char* text) {
-    Runner_ParseCommandLine(text);
+// Parses the text with no game file named yet: the texts of an earlier parse are freed first. Its
+// flags are not cleared here, as resetting them is the parser's own work and tested as such.
+const RunCommandLine& Parse(const std::string& text) {
+    Runner_FreeCommandLine();
+    Runner_ParseCommandLine(text.c_str());
+    return g_CommandLine;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    Parse(text);
     std::vector<std::string> out;
     for (int32_t i = 0; i < Run_ParameterCount(); ++i) out.push_back(Run_Parameter(i));
     return out;
@@ -45,34 +53,37 @@
 }
 
 TEST_F(RunCommandTest, OptionsAndArguments) {
-    Runner_ParseCommandLine("-game \"/b/games/game.ios\" -debug -exit next.ios -sleepmargin 7 -runtest -noaudio");
-    EXPECT_STREQ(g_CommandLine.gameFile, "/b/games/game.ios");
-    EXPECT_STREQ(g_CommandLine.exitFile, "next.ios");
-    EXPECT_FALSE(g_CommandLine.debug);  // after -game it does nothing
-    EXPECT_EQ(g_CommandLine.sleepMargin, 7);
-    EXPECT_TRUE(g_CommandLine.sleepMarginGiven);
-    EXPECT_FALSE(g_CommandLine.runTest);  // case-sensitive
-    EXPECT_TRUE(g_CommandLine.audioOff);
+    const RunCommandLine& options =
+        Parse("-game \"/b/games/game.ios\" -debug -exit next.ios -sleepmargin 7 -runtest -noaudio");
+    EXPECT_STREQ(options.gameFile, "/b/games/game.ios");
+    EXPECT_STREQ(options.exitFile, "next.ios");
+    EXPECT_FALSE(options.debug);  // after -game it does nothing
+    EXPECT_EQ(options.sleepMargin, 7);
+    EXPECT_TRUE(options.sleepMarginGiven);
+    EXPECT_FALSE(options.runTest);  // case-sensitive
+    EXPECT_TRUE(options.audioOff);
+}
 
-    Runner_FreeCommandLine();  // -debug acts only while no game file is named
-    Runner_ParseCommandLine("-debug -profiledump prof.txt -noaudio -inawindow");
-    EXPECT_TRUE(g_CommandLine.debug);
-    EXPECT_EQ(g_CommandLine.debugLevel, 2);
-    EXPECT_STREQ(g_CommandLine.profileFile, "prof.txt");
-    EXPECT_EQ(g_CommandLine.profileFrames, 0);
-    EXPECT_FALSE(g_CommandLine.audioOff);  // taken as the frame count, and reset by this parse
-    EXPECT_TRUE(g_CommandLine.inAWindow);
+TEST_F(RunCommandTest, DebugAndProfileDumpWithoutGameFile) {
+    ASSERT_TRUE(Parse("-noaudio").audioOff);  // left set for the next parse to reset
+    const RunCommandLine& options = Parse("-debug -profiledump prof.txt -noaudio -inawindow");
+    EXPECT_TRUE(options.debug);  // acts only while no game file is named
+    EXPECT_EQ(options.debugLevel, 2);
+    EXPECT_STREQ(options.profileFile, "prof.txt");
+    EXPECT_EQ(options.profileFrames, 0);
+    EXPECT_FALSE(options.audioOff);  // taken as the frame count, and reset by this parse
+    EXPECT_TRUE(options.inAWindow);
+}
 
-    Runner_ParseCommandLine("-exit");  // an argument at the end of the text is empty
-    EXPECT_STREQ(g_CommandLine.exitFile, "");
+TEST_F(RunCommandTest, ArgumentMissingAtEndOfTextIsEmpty) {
+    EXPECT_STREQ(Parse("-exit").exitFile, "");
 }
 
 TEST_F(RunCommandTest, LongWordsAndManyWordsAreCutNotOverrun) {
     std::string many;
     for (int i = 0; i < 150; ++i) many += "w ";
-    EXPECT_EQ(Words(many.c_str()).size(), size_t(RUN_MAX_PARAMETERS));
-    std::string huge(10000, 'x');
-    EXPECT_EQ(Words(huge.c_str()).at(0).size(), size_t(RUN_MAX_WORD - 1));
+    EXPECT_EQ(Words(many).size(), size_t(RUN_MAX_PARAMETERS));
+    EXPECT_EQ(Words(std::string(10000, 'x')).at(0).size(), size_t(RUN_MAX_WORD - 1));
 }
 
 TEST_F(RunCommandTest, GameSwitchTargetWithQuoteIsRefused) {
@@ -82,7 +93,7 @@
     ASSERT_TRUE(Runner_RequestGameSwitch("/g/next game.ios", "p q"));
     Runner_SwitchGame();
     EXPECT_STREQ(Runner_GetCommandLine(), "-game \"/g/next game.ios\" -exit \"p q\"");
-    Runner_ParseCommandLine(Runner_GetCommandLine());
+    Parse(Runner_GetCommandLine());
     EXPECT_STREQ(g_CommandLine.gameFile, "/g/next game.ios");
     EXPECT_STREQ(g_CommandLine.exitFile, "p q");
 
